When an import leads to a path that is not there, the missing-import and missing-variant findings give that path but little help in mending it. They do not say which values of the references in the name lead there, nor which file has such a value, and a mere misspelling goes unremarked although the right file may lie beside it. The findings should add both after their present text. They should not propose a file that the same import reaches with other values, the importing file, or a name that differs in digits alone.

Today both findings about an import without a file stop at the symptom. CheckTargets joins what WhyMissing returns with a sentence about the consequence, and CheckSeen tells in how many boots the import leads to the path and which boot is the first. For a name with a reference, the next question is which property had which value and where that value is written. For a plain name, it is usually whether a letter is wrong. Neither is answered.

The cause of the first gap is that the information is dropped early. Expand builds each choice of values, hands it to ResetProperties, and keeps only the path, in a set. ValuesIn likewise keeps each value but not the line that gives it. SeenIn has import.values at hand when it records a missing path, yet stores only the boots under that path.

So I keep the choice beside the path. The paths in Expansions become a map from path to ReferenceValues, the type that device/imports.h already has for exactly this purpose. Several choices can lead to one path, and emplace keeps the earliest. The first choice is the empty one and later ones extend earlier ones, so if a path is reached without any value, that is what gets reported.

Choices are now held as ReferenceValues rather than platform::PropertyMap, so Expand copies each one into a PropertyMap just before ResetProperties. That copies at most kMostFollowed small maps per name, which seems a fair price. The alternative is to recompute choices when a finding is made, through ValuesThatLead. But that function searches for any values that would produce the path, whereas I want values that files really contain, and Expand has those in its hands.

For the place of a value, ValuesIn stores a pointer to the property file and the line number, and the first file in path order wins. Pointers are safe because the files live in a std::map, whose elements do not move when others are inserted. ImportChecker calls ValuesIn once more in its constructor, which is one additional pass over the files and not a search for every finding.

For boots, each missing path gets a MissingPath with its boots and the reference values of the first of them. CheckSeen already names the first boot, so the values describe the same boot as the words in the message. An empty value there means that the property was unset, so it is left out of the choice and shown as unset. I also bound the loop by both vectors, since the recorded values and the references come from different sources.

The wording has to be careful. A boot's value may come from several files, or from none of them. The text therefore says "as in" a file and line, and does not claim that this line was the one that took effect. If no file has the value, the place is simply omitted.

Take an import of /odm/etc/${ro.boot.board:-alpha}.prop where line 1 of /odm/build.prop is ro.boot.board=beta and alpha.prop is the only file in /odm/etc. The present lines report beta.prop as missing and say that one value of the property in the name leads there, without telling which. The new lines append "; this is with ro.boot.board=", the quoted value beta, and " as in /odm/build.prop:1". If alpha.prop were the missing one instead, the addition would end in "ro.boot.board unset".

For misspellings I walk the path name by name. A name that exists is kept, and one that does not is replaced by the nearest name in its directory, so a wrong directory is corrected as well as a wrong file. The result is proposed only if it is a regular file and not a link, since the loader refuses to open links. Comparing whole paths with a list of all files would need a listing of the whole device, which is far more work for a hint.

With /odm/etc/raido.prop missing and /odm/etc/radio.prop present, the present message ends in "is unset on the phone". Without its suffix the name has five letters, so one error is allowed, and swapping two neighbours counts as one. The new message therefore goes on with "; did you mean '/odm/etc/radio.prop'?". The same walk also handles a forgotten .prop and a needless slash at the end, because the rebuilt path then differs from the written one and is a file.

Wrong suggestions are worse than none, so several cases yield nothing. Short names get a limit of a third of their length, which leaves one-letter and two-letter names only differences in case. Names that agree once digits are taken out, such as board1.prop and board2.prop, are treated as variants and not as slips. A name that the directory does list but that cannot be looked up is not misspelt, so the walk gives up there. SuggestionFor also discards the importing file, which would make a cycle, and every path that the import reaches with other values.

Cost matters because the names come from untrusted files. Each comparison takes time as the product of two lengths, and a device may have thousands of bad imports into one crowded directory. I give the corrector a budget of 100'000 listed names per device, in the manner of kMostCompared. When a directory exceeds what is left, suggestions end, but the findings themselves are still made. The extra look-ups can probably cause an image to be unpacked that lint would not have touched otherwise, which I accept.

The existing sentences stay word for word and everything new follows them, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would notice the difference, and that still has to be looked into. The rules, the severities and the conditions under which a finding is made do not change. A plain name without a near file gets exactly the message it gets now.

Tests should pin down the two examples above, a misspelt directory in the middle of a path, and a name that lacks .prop. On the silent side they should cover digits alone, a near file that another value reaches, and a near file that is the importer itself. One case with coverage should check that the values shown belong to the boot that the message calls the first.

@@ -35,17 +35,32 @@
 // How many lines are compared with the filters of imports.
 constexpr size_t kMostCompared = 10'000'000;
 
+// How many names in directories are compared with those in missing paths.
+constexpr size_t kMostListed = 100'000;
+
+// How the names of property files usually end.
+constexpr std::string_view kPropertySuffix = ".prop";
+
 // The prefix of properties that the boot loader sets, so that no boot here shows their values.
 constexpr char kBootLoaders[] = "ro.boot.";
 
 // The expansions of an imported file's name with the values that files give to its references.
 struct Expansions {
-    std::set<std::string> paths;
+    // Each path has the first choice of values that leads there. A reference that is not in the
+    // choice is unset.
+    std::map<std::string, ReferenceValues> paths;
     std::string malformed;  // the library's message, if no values make it expand
     std::string unset;      // the library's message, if no file sets a property in it
 };
 
-using PropertyValues = std::map<std::string, std::set<std::string>, std::less<>>;
+// The first line that gives a value to a property, in the order of the files' paths.
+struct ValuePlace {
+    const PropertyFile* file;
+    int line;
+};
+
+// By the property and the value.
+using PropertyValues = std::map<std::string, std::map<std::string, ValuePlace>, std::less<>>;
 
 bool SetsProperties(const PropertyFile& file) {
     return file.use != FileUse::kMapping && file.use != FileUse::kDeviceName;
@@ -57,7 +72,8 @@
         if (!SetsProperties(file)) continue;
         for (const PropertyLine& line : file.lines) {
             if (line.kind == PropertyLine::kProperty && !line.value.empty()) {
-                values[std::string(line.name)].insert(std::string(line.value));
+                values[std::string(line.name)].emplace(std::string(line.value),
+                                                       ValuePlace{&file, line.number});
             }
         }
     }
@@ -70,23 +86,25 @@
     Expansions expansions;
     expansions.malformed = SyntaxFault(name);
     if (!expansions.malformed.empty()) return expansions;
-    std::vector<platform::PropertyMap> choices(1);
+    std::vector<ReferenceValues> choices(1);
     for (const std::string& reference : References(name)) {
         const auto known = values.find(reference);
         if (known == values.end()) continue;
         const size_t before = choices.size();
-        for (const std::string& value : known->second) {
+        for (const auto& [value, place] : known->second) {
             for (size_t i = 0; i < before && choices.size() < kMostFollowed; ++i) {
                 choices.push_back(choices[i]);
                 choices.back()[reference] = value;
             }
         }
     }
-    for (platform::PropertyMap& choice : choices) {
-        platform::ResetProperties(std::move(choice));
+    for (ReferenceValues& choice : choices) {
+        platform::PropertyMap properties;
+        for (const auto& [reference, value] : choice) properties[reference] = value;
+        platform::ResetProperties(std::move(properties));
         const Expansion expansion = extprop::Expand(name);
         if (expansion.fault.empty()) {
-            expansions.paths.insert(expansion.path);
+            expansions.paths.emplace(expansion.path, std::move(choice));  // keeps the first
         } else {
             expansions.unset = expansion.fault;
         }
@@ -112,7 +130,7 @@
             }
         }
         for (const auto& [name, known_paths] : expansions) {
-            for (const std::string& path : known_paths.paths) {
+            for (const auto& [path, choice] : known_paths.paths) {
                 FoundFile place;
                 if (!tree.Find(path, false, &place) || !place.is_file()) continue;
                 AddPropertyFile(tree, place, FileUse::kProperties, files, findings);
@@ -123,19 +141,99 @@
 }
 
 // Returns the paths that are files.
-std::vector<std::string> FilesAt(const DeviceTree& tree, const std::set<std::string>& paths) {
+std::vector<std::string> FilesAt(const DeviceTree& tree,
+                                 const std::map<std::string, ReferenceValues>& paths) {
     std::vector<std::string> files;
-    for (const std::string& path : paths) {
+    for (const auto& [path, choice] : paths) {
         FoundFile place;
         if (tree.Find(path, false, &place) && place.is_file()) files.push_back(place.path);
     }
     return files;
 }
 
+// Finds the files that were probably meant by misspelt paths.
+class PathCorrector {
+  public:
+    explicit PathCorrector(const DeviceTree& tree) : tree_(tree) {}
+
+    // Returns the path of the file that is there if each missing name in the path is replaced by
+    // the nearest one in its directory, and needless slashes are left out. Returns "" if there is
+    // no such file, if it is a link, or if too many names were compared before.
+    std::string FileNear(const std::string& path) {
+        std::string near;
+        size_t end;
+        for (size_t start = 0; start < path.size(); start = end + 1) {
+            end = std::min(path.find('/', start), path.size());
+            if (end == start) continue;
+            std::string name = path.substr(start, end - start);
+            FoundFile step;
+            if (!tree_.Find(near + "/" + name, true, &step)) name = NameNear(near, name);
+            if (name.empty()) return "";
+            near += "/" + name;
+        }
+        FoundFile place;
+        if (near.empty() || near == path) return "";
+        return tree_.Find(near, false, &place) && place.is_file() ? near : "";
+    }
+
+  private:
+    // Returns the name in the directory that is nearest to a missing one, or "" if none is near.
+    std::string NameNear(const std::string& directory, const std::string& name) {
+        if (names_left_ == 0) return "";
+        std::vector<std::string> names = tree_.Names(directory);
+        if (names.size() > names_left_) {
+            names_left_ = 0;
+            return "";
+        }
+        names_left_ -= names.size();
+        const auto has = [&names](const std::string& wanted) {
+            return std::find(names.begin(), names.end(), wanted) != names.end();
+        };
+        if (has(name)) return "";  // it is spelt well, but cannot be looked up
+        const std::string with_suffix = name + std::string(kPropertySuffix);
+        if (has(with_suffix)) return with_suffix;
+        // Names that differ only in their numbers are variants, not misspellings.
+        const std::string letters = WithoutDigits(name);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&letters](const std::string& other) {
+                                       return WithoutDigits(other) == letters;
+                                   }),
+                    names.end());
+        return Nearest(name, names, MostWrong(name));
+    }
+
+    static std::string WithoutDigits(std::string name) {
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; }),
+                   name.end());
+        return name;
+    }
+
+    // Returns how many letters of a name may be wrong: fewer in a short one, to which many others
+    // are near.
+    static size_t MostWrong(const std::string& name) {
+        size_t length = name.size();
+        if (length > kPropertySuffix.size() &&
+            std::string_view(name).substr(length - kPropertySuffix.size()) == kPropertySuffix) {
+            length -= kPropertySuffix.size();
+        }
+        return std::min<size_t>(2, length / 3);
+    }
+
+    const DeviceTree& tree_;
+    size_t names_left_ = kMostListed;
+};
+
+// The boots in which an import led to a path without a file.
+struct MissingPath {
+    std::vector<const CoveredBoot*> boots;
+    std::vector<std::string> values;  // of the import's references, in the first of the boots
+};
+
 // What boots showed of an import line.
 struct Seen {
-    size_t boots = 0;                                                // that reached it
-    std::map<std::string, std::vector<const CoveredBoot*>> missing;  // by the path to which it led
+    size_t boots = 0;                            // that reached it
+    std::map<std::string, MissingPath> missing;  // by the path to which it led
     bool leads_to_file = false;
     std::vector<std::set<std::string>> values;           // of its references
     std::map<std::string, std::set<std::string>> given;  // to the references, at any time
@@ -154,8 +252,11 @@
             if (counted.insert({import.file, import.line}).second) ++entry.boots;
             entry.leads_to_file |= import.leads_to_file;
             if (!import.leads_to_file && !import.path.empty()) {
-                auto& boots = entry.missing[import.path];
-                if (boots.empty() || boots.back() != &boot) boots.push_back(&boot);
+                MissingPath& missing = entry.missing[import.path];
+                if (missing.boots.empty()) missing.values = import.values;
+                if (missing.boots.empty() || missing.boots.back() != &boot) {
+                    missing.boots.push_back(&boot);
+                }
             }
             entry.values.resize(import.values.size());
             for (size_t i = 0; i < import.values.size(); ++i) {
@@ -174,7 +275,12 @@
   public:
     ImportChecker(const DeviceTree& tree, const Coverage* coverage, const PropertyFiles& files,
                   Findings* findings)
-            : tree_(tree), coverage_(coverage), files_(files), findings_(findings) {
+            : tree_(tree),
+              coverage_(coverage),
+              files_(files),
+              findings_(findings),
+              values_(ValuesIn(files)),
+              corrector_(tree) {
         if (coverage == nullptr) return;
         seen_ = SeenIn(*coverage);
         for (const CoveredBoot& boot : coverage->boots()) phones_ += boot.is_phone;
@@ -192,9 +298,10 @@
                     return android::base::StartsWith(reference, kBootLoaders);
                 });
         if (references.empty() || is_outside) {
-            CheckTargets(file, line, expansions, seen == seen_.end() ? nullptr : &seen->second);
+            CheckTargets(file, line, references, expansions,
+                         seen == seen_.end() ? nullptr : &seen->second);
         } else if (seen != seen_.end()) {
-            CheckSeen(file, line, seen->second);
+            CheckSeen(file, line, references, expansions, seen->second);
             CheckReferences(file, line, references, seen->second);
         }
     }
@@ -230,7 +337,7 @@
     void CheckLinks(const PropertyFile& file, const PropertyLine& line,
                     const Expansions& expansions) {
         std::vector<std::string> links;
-        for (const std::string& path : expansions.paths) {
+        for (const auto& [path, choice] : expansions.paths) {
             FoundFile place;
             if (tree_.Find(path, false, &place) && place.is_link()) {
                 links.push_back(QuotedShort(path));
@@ -244,6 +351,39 @@
     static std::string FirstOf(const std::vector<std::string>& texts) {
         if (texts.size() == 1) return texts[0];
         return texts[0] + " (and " + std::to_string(texts.size() - 1) + " more like it)";
+    }
+
+    // Returns what to add to a message on a path: the values of the references that lead there,
+    // each with a line that gives it, if a file has one. Returns "" if there are no references.
+    std::string ValuesText(const std::vector<std::string>& references,
+                           const ReferenceValues& choice) const {
+        std::string text;
+        for (const std::string& name : references) {
+            text += text.empty() ? "; this is with " : ", ";
+            const auto chosen = choice.find(name);
+            if (chosen == choice.end()) {
+                text += name + " unset";
+                continue;
+            }
+            text += name + "=" + QuotedShort(chosen->second);
+            const auto known = values_.find(name);
+            if (known == values_.end()) continue;
+            const auto place = known->second.find(chosen->second);
+            if (place == known->second.end()) continue;
+            text += " as in " + place->second.file->path + ":" +
+                    std::to_string(place->second.line);
+        }
+        return text;
+    }
+
+    // Returns what to add to a message on a missing path: the question whether a file with nearly
+    // this path was meant. It was not if the import leads to that file with other values, or if
+    // that file has the import.
+    std::string SuggestionFor(const std::string& path, const PropertyFile& file,
+                              const Expansions& expansions) {
+        const std::string near = corrector_.FileNear(path);
+        if (near == file.path || expansions.paths.count(near) != 0) return "";
+        return Suggestion(near);
     }
 
     // Returns why the path is no file, or "" if it is a file, or a link, on which another rule
@@ -257,39 +397,60 @@
     // Checks what no boot can show: names without references, and names that depend on what is set
     // outside the device's files.
     void CheckTargets(const PropertyFile& file, const PropertyLine& line,
-                      const Expansions& expansions, const Seen* seen) {
+                      const std::vector<std::string>& references, const Expansions& expansions,
+                      const Seen* seen) {
         if (seen != nullptr && seen->leads_to_file && expansions.paths.size() < 2) return;
         std::vector<std::string> missing;
+        const std::pair<const std::string, ReferenceValues>* first = nullptr;  // that is missing
         bool leads_to_file = false;
-        for (const std::string& path : expansions.paths) {
-            const std::string why = WhyMissing(path);
-            if (!why.empty()) missing.push_back(why);
-            leads_to_file |= why.empty();
-        }
-        if (missing.empty()) return;
+        for (const auto& expanded : expansions.paths) {
+            const std::string why = WhyMissing(expanded.first);
+            if (why.empty()) {
+                leads_to_file = true;
+                continue;
+            }
+            missing.push_back(why);
+            if (first == nullptr) first = &expanded;
+        }
+        if (first == nullptr) return;
+        const std::string hints = ValuesText(references, first->second) +
+                                  SuggestionFor(first->first, file, expansions);
         if (leads_to_file) {
             Add(file, line, kMissingVariant,
-                FirstOf(missing) + ", and one value of the property in the name leads there");
+                FirstOf(missing) + ", and one value of the property in the name leads there" +
+                        hints);
         } else {
             Add(file, line, kMissingImport,
-                FirstOf(missing) + ", so what the import should set is unset on the phone");
-        }
-    }
-
-    void CheckSeen(const PropertyFile& file, const PropertyLine& line, const Seen& seen) {
-        const std::pair<const std::string, std::vector<const CoveredBoot*>>* worst = nullptr;
+                FirstOf(missing) + ", so what the import should set is unset on the phone" +
+                        hints);
+        }
+    }
+
+    void CheckSeen(const PropertyFile& file, const PropertyLine& line,
+                   const std::vector<std::string>& references, const Expansions& expansions,
+                   const Seen& seen) {
+        const std::pair<const std::string, MissingPath>* worst = nullptr;
         for (const auto& missing : seen.missing) {
             if (WhyMissing(missing.first).empty()) continue;  // a link, or other boots make it
-            if (worst == nullptr || missing.second.size() > worst->second.size()) worst = &missing;
+            if (worst == nullptr || missing.second.boots.size() > worst->second.boots.size()) {
+                worst = &missing;
+            }
         }
         if (worst == nullptr) return;
-        const std::vector<std::string>& words = worst->second.front()->words;
+        const std::vector<const CoveredBoot*>& boots = worst->second.boots;
+        const std::vector<std::string>& words = boots.front()->words;
+        const std::vector<std::string>& values = worst->second.values;
+        ReferenceValues choice;
+        for (size_t i = 0; i < references.size() && i < values.size(); ++i) {
+            if (!values[i].empty()) choice[references[i]] = values[i];
+        }
         Add(file, line, seen.leads_to_file ? kMissingVariant : kMissingImport,
-            "in " + std::to_string(worst->second.size()) + " of " +
-                    Count(phones_, "boot", "boots") + " this import leads to " +
-                    QuotedShort(worst->first) + ", which is not there; " +
+            "in " + std::to_string(boots.size()) + " of " + Count(phones_, "boot", "boots") +
+                    " this import leads to " + QuotedShort(worst->first) +
+                    ", which is not there; " +
                     (words.empty() ? "the device as it is" : Quoted(ShellWords(words))) +
-                    " is the first");
+                    " is the first" + ValuesText(references, choice) +
+                    SuggestionFor(worst->first, file, expansions));
     }
 
     // Checks that the import's references can have the values that files give to them.
@@ -349,6 +510,8 @@
     const Coverage* coverage_;
     const PropertyFiles& files_;
     Findings* findings_;
+    PropertyValues values_;  // that the files give
+    PathCorrector corrector_;
     SeenImports seen_;
     size_t phones_ = 0;
 };
